Every change to a preference must stay cheap, because changes can come in quick runs, yet no test would notice if the store began writing its JSON file for each one. Pin down that a run of changes leaves the file untouched until sync() and then lands with its last value, and that sync() with nothing pending does not write the file again. Otherwise a slowdown could slip in unseen.

The hot path of this store is setValue(). The header keeps a flush timer beside the settings, and it describes sync() as the call that writes pending changes now, so a change is evidently meant to stay in memory first and reach the disk later. The performance of a run of changes rests on that. The test just before the corrupt-file case checks what the signal spy recorded, such as "a" as the key of the first signal, and that says nothing about how often the file is written.

Take a run that sets "size" to 1, 2 and so on up to 200. If setValue() started to write at once, it would cost 200 file writes instead of one, while the values read back and the signals would be the same as before. The existing checks would probably all still pass. With the new test, the file holds 0 for "size" before the run, and its bytes are compared after each change. A store that writes at once then fails at change 1, and the message names that change. After sync() the bytes must contain 200, so a store that simply never writes cannot pass either.

I compare bytes rather than measure time, because a time limit depends on the machine and would fail at random. Reading the file directly also matters at the end. A second Preferences on the same path, opened while the first is alive, might be served from state that QSettings shares within the process, so it would be weaker evidence of what is on disk. The loop runs no event loop, so the flush timer has no chance to fire in the middle of it, and the result does not depend on the timer's interval.

The other wasted write is a sync() with nothing pending. Bytes cannot show it, because rewriting the same values most likely gives the same content. The modification time can, but two writes close together may carry almost the same time. I therefore set the file's time back to second 1000000000 of the epoch, which lies in 2001, and then call sync(). If the file is written again, in place or by replacing it, its time jumps to the present and the comparison fails. If it is left alone, the old time stays. Comparing inode numbers would catch only a replacement, so I prefer the time.

Setting the time needs the file open, and ReadWrite mode does not truncate it. The time is read back before sync(), so the comparison uses what the file system really stored. The store may notice the changed time and read the file again, which is harmless: the test forbids a write, not a read, and "a" must still be 1 afterwards. QDateTime needs its own include. The program itself stays as it is, since the header already promises this behaviour and the tests only hold it to that.

@@ -7,6 +7,7 @@
  */
 #include <Services/Preferences.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,42 @@
     prefs.remove("missing");
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), "a");
+}
+
+// Changes can come in quick runs, so a single one must not cost a write of the whole file.
+TEST(Preferences, ARunOfChangesLeavesTheFileAloneUntilSync)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.json");
+    Preferences prefs(file);
+    prefs.setValue("size", 0);
+    prefs.sync();
+    ASSERT_TRUE(QFile::exists(file));
+    const QByteArray before = TestFiles::read(file);
+    for (int i = 1; i <= 200; ++i) {
+        prefs.setValue("size", i);
+        ASSERT_EQ(TestFiles::read(file), before) << "written at change " << i;
+    }
+    prefs.sync();
+    EXPECT_TRUE(TestFiles::read(file).contains("200"));
+}
+
+TEST(Preferences, ASyncWithNothingPendingDoesNotWriteTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.json");
+    Preferences prefs(file);
+    prefs.setValue("a", 1);
+    prefs.sync();
+    // A time far in the past, so that any new write shows however soon it follows the first.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    f.close();
+    const QDateTime before = QFileInfo(file).lastModified();
+    prefs.sync();
+    EXPECT_EQ(QFileInfo(file).lastModified(), before);
+    EXPECT_EQ(prefs.intValue("a"), 1);
 }
 
 TEST(Preferences, ACorruptFileReadsAsEmpty)
